The Lien Report window is tested mainly for its lists, messages and footer. Its tests barely check what the clerk depends on: which liens the report prints for the choices made. A wrong party side, an ignored date limit, a released lien that still appears or a removed type that is still searched could go unnoticed. Please cover the report's contents through the window: types removed and groups unselected, grantor, grantee or both, the first and last day of the range, the name range, released liens and hidden grantees. Also cover Clear, which has no test today.

The fixture's `previews()` returns the recorded Preview calls, so a test can count the reports and open their pages. It does not say which documents a report lists. A test that cares about the contents has to click the command, pick the right call and read a control's texts from its pages by itself. That awkwardness is probably one reason why the contents of the report are so thinly covered.

What matters to the clerk is the set of recording numbers on the paper. The window collects a name, types, a side and two dates, and `LienCriteria` carries those values into `LienQuery`. A mistake in that handover gives no message and no failure: the report simply lists too many or too few liens. A check that a preview appeared, or that its footer reads correctly, passes in both cases.

I want these checks to go through the window and not through `LienQuery` or `CheckLienRow` directly. The search functions can be correct while the window hands them the wrong side or an outdated list of types. Only a run that sets the controls, clicks the command and reads the recorded pages covers the whole path.

So the fixture gets a helper, `listed()`. It counts the previews, runs `Command9_Click()`, expects exactly one more preview, and collects the `Field3` texts from each page of that preview. `Field3` is the control that prints the recording number. Reading every page matters because a report may break between two names, and a test that reads only page 0 would then miss liens without saying so.

The helper sorts the numbers before it returns them. These tests ask which liens are present, not in what order they stand, and the order belongs to the sort options. I leave those options out, because the header does not say which of `optSort0` and `optSort1` means the recording date, and I do not want to pin down a guess. If no new preview appears, the helper records a failure and returns an empty list, so the test stops neither with a crash nor with an older report's numbers.

The group list needs one more check of its own. The test ends after `Command10_Click()` with the groups present, none of them selected and `Command4` hidden. The header says that `List3_Click` runs when a group is selected or unselected, and unselecting deserves the same attention. With TAX and MTG selected and MTG then unselected, `List2` should hold FED TAX LIEN and STATE TAX LIEN, which are the two types of TAX.

The next question is whether the report follows that list. I take three documents for SMITH: 000101 of type LIEN, 000102 of type MORTGAGE and 000103 of type FED TAX LIEN. With MTG selected, the report should list 000101 and 000102. A click on row 1 removes MORTGAGE and leaves only 000101. Selecting TAX as well refills the types from both groups, so all three documents are listed, and unselecting MTG leaves only 000103. A window that kept an older copy of the types would fail at one of these steps.

The side needs documents on which the name stands on different sides. In 000101 SMITH is the grantor, and in 000102 SMITH is the grantee while JONES is the grantor. `optGrantor` must then list 000101, `optGrantee` must list 000102, and `optBoth` must list both. Today, if `optGrantee` were wired to the grantor side, nothing here would notice. With the new case, that run gives 000101 where 000102 is expected.

In the same loop I turn on the debug mode and compare the clipboard with `DebugText` of the query built for each side. The list of numbers shows that the result is right for this data, and the query text shows that the window passed the intended criteria. The debug mode shows one message per run, so each pass through the loop queues one OK answer.

The date range should be tested at its edges. `LienCriteria` says that both days are included, and the comment on `DayAfter` says that the end also takes in a date stored with a time, which makes the upper end an easy place for an error of one day. I place liens on 2005-02-28, 2005-03-01, 2005-03-31 and 2005-04-01. The range 03/01/2005 to 03/31/2005 must list the second and the third. A range whose two ends are both 03/31/2005 must list only the third, which also shows that a single day is a usable range.

The name is a range as well: it runs from the typed text up to that text followed by Z. For SMITH this takes in SMITH and SMITHSON. It leaves out SMYTHE, which sorts after SMITHZ, and JONES, which sorts before SMITH. An exact comparison would lose SMITHSON, and a range without an upper end would take in SMYTHE, so these four names tell both mistakes apart from the right behaviour.

Not every row that is found belongs in the report. The comment on `CheckLienRow` leaves out a released document, a document that relates to a released one, and a grantee row of a type whose grantees are not shown. I cover the three in one test beside two liens that must remain. Of 000101 to 000105, the released 000102, the related 000103 and the grantee row of 000105 disappear, while 000101 and the grantor row of 000104 stay. Both 000104 and 000105 are of type FED TAX LIEN, so the difference between them comes only from the side on which SMITH stands. Because some liens remain, the question about an empty report does not arise, and the expected result is a plain list of numbers.

`Command8_Click()` is the other way to undo choices. Its header comment names the name, the free text and the dates, whereas `Command10_Click()` handles the lists. The test therefore expects `Text1`, `SDate` and `EDate` to be empty and the types of MTG to be still in place. The next run must be refused with "Please Enter a Valid Date Range". Once the name and dates are entered again, the report must list the same lien, which shows that the kept types still take effect. I do not check the free text, because it plays no part in which liens the report lists.

All of this relies on the window keeping its selections after a report has been shown. That is probably true, since nothing in its interface says that a report resets them, and the repeated runs would reveal it if it were not. No existing check is loosened, and the program itself does not change. The comment at the top of the file should mention the new subject, so that a reader knows where the report's contents are covered.

@@ -1,5 +1,6 @@
 // The Lien Report window driven offscreen: its lists, date boxes, lookup,
-// the Lien Report command's messages and preview, and the two printouts'
+// the Lien Report command's messages and preview, the liens its report lists
+// for the choices made in the window, and the two printouts'
 // commands with the print dialog.
 #include <QApplication>
 #include <QClipboard>
@@ -73,6 +74,19 @@
             if (c.kind == RecordingOutput::Call::Kind::Preview) out << c;
         return out;
     }
+    // Clicks the Lien Report command, expects one new preview and gives the recording numbers it
+    // lists on all its pages. They are sorted: the tests ask which liens are there, not their order.
+    QStringList listed() {
+        const qsizetype before = previews().size();
+        w->Command9_Click();
+        const QList<RecordingOutput::Call> shown = previews();
+        EXPECT_EQ(shown.size(), before + 1);
+        QStringList out;
+        if (shown.size() > before)
+            for (const report::Page& page : shown.last().pages.pages()) out << test::items(page, "Field3");
+        out.sort();
+        return out;
+    }
     RecordingOutput* output = nullptr;
     PrintLien* w = nullptr;
 };
@@ -96,6 +110,11 @@
     EXPECT_EQ(entries("List3"), (QStringList{"MTG", "TAX", "UCC"}));
     EXPECT_TRUE(ctl<QListWidget>("List3")->selectedItems().isEmpty());
     EXPECT_TRUE(ctl<QPushButton>("Command4")->isHidden());
+    // Unselecting a group takes its types away and leaves those of the other group.
+    select("List3", "TAX");
+    select("List3", "MTG");
+    select("List3", "MTG", false);
+    EXPECT_EQ(entries("List2"), (QStringList{"FED TAX LIEN", "STATE TAX LIEN"}));
 }
 
 // Four-, six- and eight-digit entries and slashed dates are rewritten as MM/DD/YYYY. For example,
@@ -126,6 +145,24 @@
     }
 }
 
+// Command8 empties the name and the dates but not the chosen types: the next run is refused for its
+// dates, and entering the name and dates again is enough to get the same report.
+TEST_F(LienWindow, ClearEmptiesTheNameAndDatesAndKeepsTheTypes) {
+    add({"000101", "2005-03-01", "LIEN", {"SMITH"}, {"BANK"}});
+    select("List3", "MTG");
+    ctl<QRadioButton>("optGrantor")->setChecked(true);
+    criteria("SMITH");
+    EXPECT_EQ(listed(), QStringList{"000101"});
+    w->Command8_Click();
+    for (const char* name : {"Text1", "SDate", "EDate"}) EXPECT_TRUE(box(name)->text().isEmpty()) << name;
+    EXPECT_EQ(w->types(), (QStringList{"LIEN", "MORTGAGE"}));
+    t.dialogs().answer(MsgResult::OK);
+    w->Command9_Click();
+    EXPECT_EQ(t.dialogs().texts(), QStringList{"Please Enter a Valid Date Range"});
+    criteria("SMITH");
+    EXPECT_EQ(listed(), QStringList{"000101"});
+}
+
 // The lookup refuses an empty name. Given a prefix that contains an apostrophe, it lists matching
 // grantors. A double-click copies the chosen row into Text1.
 TEST_F(LienWindow, TheLookupListsGrantorsAndAPickTakesTheName) {
@@ -183,6 +220,24 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The report searches the types that List2 holds at the moment of the click, whether a type was
+// removed by itself or came and went with its group.
+TEST_F(LienWindow, TheReportKeepsToTheTypesInTheList) {
+    add({"000101", "2005-03-01", "LIEN", {"SMITH"}, {"BANK"}});
+    add({"000102", "2005-03-01", "MORTGAGE", {"SMITH"}, {"BANK"}});
+    add({"000103", "2005-03-01", "FED TAX LIEN", {"SMITH"}, {"BANK"}});
+    ctl<QRadioButton>("optGrantor")->setChecked(true);
+    criteria("SMITH");
+    select("List3", "MTG");
+    EXPECT_EQ(listed(), (QStringList{"000101", "000102"}));
+    w->List2_Click(1);   // MORTGAGE
+    EXPECT_EQ(listed(), QStringList{"000101"});
+    select("List3", "TAX");   // both groups filled in again, MORTGAGE included
+    EXPECT_EQ(listed(), (QStringList{"000101", "000102", "000103"}));
+    select("List3", "MTG", false);
+    EXPECT_EQ(listed(), QStringList{"000103"});
+}
+
 // The query fails at the database rather than returning no rows, so the window shows one message
 // that is not the empty-report question, and makes no preview.
 TEST_F(LienWindow, AQueryThatFailsSaysSoAndShowsNoReport) {
@@ -195,6 +250,21 @@
     EXPECT_FALSE(t.dialogs().texts()[0].startsWith("No documents found."));
     EXPECT_TRUE(previews().isEmpty());
     EXPECT_TRUE(ctl<QWidget>("frmWait")->isHidden());
+}
+
+// Three found rows are no standing liens: 000102 is released, 000103 relates to the released 000102,
+// and 000105 has SMITH as a grantee of a type whose grantees are not shown.
+TEST_F(LienWindow, ReleasedLiensAndHiddenGranteesAreLeftOut) {
+    add({"000101", "2005-03-01", "LIEN", {"SMITH"}, {"BANK"}});
+    add({"000102", "2005-03-01", "LIEN", {"SMITH"}, {"BANK"}, QString("000900")});
+    add({"000103", "2005-03-01", "LIEN", {"SMITH"}, {"BANK"}, QString(), {"000102"}});
+    add({"000104", "2005-03-01", "FED TAX LIEN", {"SMITH"}, {"BANK"}});
+    add({"000105", "2005-03-01", "FED TAX LIEN", {"BANK"}, {"SMITH"}});
+    select("List3", "MTG");
+    select("List3", "TAX");
+    ctl<QRadioButton>("optBoth")->setChecked(true);
+    criteria("SMITH");
+    EXPECT_EQ(listed(), (QStringList{"000101", "000104"}));
 }
 
 // lienfooter.txt in the data path is a template whose {grantor}, {clerk} and {datetime} get filled
@@ -229,6 +299,58 @@
     const report::Page& page = previews()[0].pages.at(0);
     EXPECT_EQ(test::items(page, "Field3"), QStringList{"000101"});
     EXPECT_EQ(test::items(page, "fldFooter"), QStringList{"Search of SMITH by JANE DOE on 12/13/26 10:30:00 AM"});
+}
+
+// SMITH is the grantor of one lien and the grantee of the other, so each side button gives a list of
+// its own. The debug mode's copy shows that the window asked for that side.
+TEST_F(LienWindow, TheSideButtonsChooseThePartiesSearched) {
+    add({"000101", "2005-03-01", "LIEN", {"SMITH"}, {"BANK"}});
+    add({"000102", "2005-03-01", "LIEN", {"JONES"}, {"SMITH"}});
+    struct Case {
+        const char* button;
+        LienCriteria::Side side;
+        QStringList numbers;
+    };
+    const Case cases[] = {{"optGrantor", LienCriteria::Side::Grantor, {"000101"}},
+                          {"optGrantee", LienCriteria::Side::Grantee, {"000102"}},
+                          {"optBoth", LienCriteria::Side::Both, {"000101", "000102"}}};
+    select("List3", "MTG");
+    criteria("SMITH");
+    t.ctx().bDebug = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ctl<QRadioButton>(c.button)->setChecked(true);
+        t.dialogs().answer(MsgResult::OK);   // the Debug Mode note
+        EXPECT_EQ(listed(), c.numbers);
+        const SqlStatement q = LienQuery({"SMITH", "2005-03-01", "2005-03-31", c.side, false, {"LIEN", "MORTGAGE"}});
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), DebugText(q));
+    }
+}
+
+// Both days of the range are included and the days next to them are not; one day is a range too.
+TEST_F(LienWindow, TheDateRangeIncludesItsFirstAndLastDay) {
+    add({"000101", "2005-02-28", "LIEN", {"SMITH"}, {"BANK"}});
+    add({"000102", "2005-03-01", "LIEN", {"SMITH"}, {"BANK"}});
+    add({"000103", "2005-03-31", "LIEN", {"SMITH"}, {"BANK"}});
+    add({"000104", "2005-04-01", "LIEN", {"SMITH"}, {"BANK"}});
+    select("List3", "MTG");
+    ctl<QRadioButton>("optGrantor")->setChecked(true);
+    criteria("SMITH");
+    EXPECT_EQ(listed(), (QStringList{"000102", "000103"}));
+    criteria("SMITH", "03/31/2005", "03/31/2005");
+    EXPECT_EQ(listed(), QStringList{"000103"});
+}
+
+// The name runs from SMITH to SMITHZ: SMITHSON lies inside, SMYTHE after it and JONES before it.
+TEST_F(LienWindow, TheNameTakesInLongerNamesThatStartWithIt) {
+    add({"000101", "2005-03-01", "LIEN", {"SMITH"}, {"BANK"}});
+    add({"000102", "2005-03-01", "LIEN", {"SMITHSON"}, {"BANK"}});
+    add({"000103", "2005-03-01", "LIEN", {"SMYTHE"}, {"BANK"}});
+    add({"000104", "2005-03-01", "LIEN", {"JONES"}, {"BANK"}});
+    select("List3", "MTG");
+    ctl<QRadioButton>("optGrantor")->setChecked(true);
+    criteria("SMITH");
+    EXPECT_EQ(listed(), (QStringList{"000101", "000102"}));
 }
 
 // Command5 adds the name's UCC file numbers, or the AddUCC text exactly as typed, and then clears
